The tests for editing JSON text leave parts of the documented behaviour unchecked. Nothing covers a text that does not read, although the refusal has a message for that case. The repeated-key refusals come only from adding a member, not from setting or removing one. Missing too are a middle member removed, a removal combined with an addition, a new string that needs escapes, and an object replaced by null. It should also be checked that applying the same tree to the result again changes nothing. These files belong to other programs, so a silent regression would damage users' settings.

The contract of `edit_json_text` has two halves. Either it returns the original text with just the changed values rewritten, or it returns a `JsonEditRefusal`. That refusal carries a `key` for a key written twice in a changed object, and otherwise a `message`, which is the reader's message for a text that does not read. The comment at the top of the tests speaks of the repeated key alone, and the message half of the refusal has no check. If `edit_json_text` came back with an empty message for broken input, these tests would stay green.

I close that gap with a separate test instead of more rows in the existing tables. Both tables parse the text first, assert that this succeeds, and then run a change on the tree. A text that does not read has no tree, so it would need a special branch in a loop that is otherwise straight. A small table with a name and a text is enough, and the tree passed as `edited` can be a fixed object.

For that test I compare the refusal's message with the error that `parse_json` returns for the same text. Spelling out the wording would tie the test to the JSON library's phrasing, and checking only that the message is not empty would let a vaguer text through. With `{"a": 1,}` as input, `parse_json` fails because trailing commas are not accepted. The call must then fail too, with an empty `key` and that same message, including its line and column. The other inputs are an object cut short, a member without a value, and a comment, and the reader accepts none of them.

The repeated-key table has a narrower weakness. Its two refusals both come from a member being added: `d["x"] = 1` at the top and `d["o"]["in"]["x"] = 1` further down. An object also counts as changed when a value in it is set or a member leaves it, and the danger is the same, because the tree holds `dup` once while the text holds it twice. An implementation that looked for repetitions only when inserting would pass the present rows.

So I use `{"dup": 1, "dup": 2, "n": 3}` and change it in three ways: set `n` to 4, erase `n`, and erase `dup` itself. Each must be refused with the key `dup`. Erasing `dup` is the most interesting of the three, because the caller means to remove the key, and a careless writer could remove one occurrence and leave the other in the file. I put these rows after the unchanged one, since the comment in that test refers to its rows by position.

In the main table I add combinations where commas and kept bytes are easy to get wrong. Removing `b` from between `a` and `c` must leave one comma and keep `1E+2` and `2.50` as they are spelled. Erasing `a` while adding `c` takes a member from the front and puts one at the end in the same call, so `b` goes from having no comma after it to needing one, however a writer orders its work. The expected text fixes the outcome as `b`, a comma, then `c`.

The other two rows concern the value that is written. Setting `path` to a string with a backslash and double quotes must produce escapes for both, which is how the application's JSON writer treats them. Replacing the object under `a` with null checks that a value can change its kind: the braces and the `1E+2` inside them disappear, while `2.50` under `n` keeps its trailing zero. I place all of these before the row with the colon in its key, because the comment about spacing calls that row the last one.

The loop already compares the result with the expected text and reads it back to compare the trees. From there one more property is cheap to check. Once the text holds the edited tree, a second call with that tree has nothing to do and must return the text unchanged. For the nonblank one-line input `{"n":1E+2}`, the first call gives `{"n":1E+2,"o":{"a":[1,2]}}`, and the second has to give exactly that again. This matters for a settings file that is processed repeatedly, where small drift in the layout would add up.

I leave out changes to an array inside a multi-line file. The description of `edit_json_text` speaks of objects keeping the layout of their members, but it does not say whether a changed array is rewritten as a whole or element by element. Any expected text there would be my guess and not a documented promise, so that layout still has to be checked before a row can fix it.

What remains is the opening comment, which should name the second reason for a refusal next to the repeated key. The checks that exist keep their form and their expected values, and the new ones rely on `parse_json`, `edit_json_text` and the same GoogleTest macros plus `EXPECT_TRUE`. Since the library itself is untouched, a failure in one of the new rows would point to a mismatch with its documented behaviour.

@@ -1,5 +1,6 @@
 // Edits made on a JSON file's own text: what the edit changes is rewritten, every other byte stays,
-// and an object that the edit changes and that repeats a key is refused.
+// and an object that the edit changes and that repeats a key is refused. A text that does not read is
+// refused with the reader's own message.
 
 #include <functional>
 #include <string>
@@ -88,6 +89,22 @@
          "{\"n\":1E+2}",
          [](Json& d) { d["o"] = Json{{"a", Json::array({1, 2})}}; },
          "{\"n\":1E+2,\"o\":{\"a\":[1,2]}}"},
+        {"a middle member removed",
+         "{\n  \"a\": 1E+2,\n  \"b\": 2,\n  \"c\": 2.50\n}\n",
+         [](Json& d) { d.erase("b"); },
+         "{\n  \"a\": 1E+2,\n  \"c\": 2.50\n}\n"},
+        {"a member removed and another added",
+         "{\n  \"a\": 1,\n  \"b\": 2.50\n}\n",
+         [](Json& d) { d.erase("a"); d["c"] = true; },
+         "{\n  \"b\": 2.50,\n  \"c\": true\n}\n"},
+        {"a string that needs escapes",
+         "{\n  \"path\": \"x\",\n  \"n\": 1E+2\n}\n",
+         [](Json& d) { d["path"] = "C:\\a \"b\""; },
+         "{\n  \"path\": \"C:\\\\a \\\"b\\\"\",\n  \"n\": 1E+2\n}\n"},
+        {"an object replaced by null",
+         "{\"a\": {\"x\": 1E+2}, \"n\": 2.50}",
+         [](Json& d) { d["a"] = nullptr; },
+         "{\"a\": null, \"n\": 2.50}"},
         {"a key holding a colon and braces",
          "{\"a:{b}\" :  \"x\\/y\"}",
          [](Json& d) { d["c"] = 1; },
@@ -110,6 +127,11 @@
         auto reread = parse_json(*edited);
         ASSERT_TRUE(reread) << reread.error();
         EXPECT_EQ(*reread, *document);
+        // The text now holds the edited tree, so a second call with the same tree has nothing left
+        // to change and must hand the text back byte for byte.
+        auto again = edit_json_text(*edited, *document);
+        ASSERT_TRUE(again) << again.error().key << again.error().message;
+        EXPECT_EQ(*again, *edited);
     }
 }
 
@@ -129,6 +151,11 @@
         {"at the top", "{\"dup\": 1, \"dup\": 2}", [](Json& d) { d["x"] = 1; }, "dup"},
         {"on the way down", "{\"o\": {\"dup\": 1, \"dup\": 2, \"in\": {}}}", [](Json& d) { d["o"]["in"]["x"] = 1; }, "dup"},
         {"no change at all", "{\"dup\": 1, \"dup\": 2}", [](Json&) {}, ""},
+        // The refusals above come from an added member. Setting a value and removing a member change
+        // the object as well, even when the member removed is the repeated one.
+        {"a value set", "{\"dup\": 1, \"dup\": 2, \"n\": 3}", [](Json& d) { d["n"] = 4; }, "dup"},
+        {"a member removed", "{\"dup\": 1, \"dup\": 2, \"n\": 3}", [](Json& d) { d.erase("n"); }, "dup"},
+        {"the repeated key removed", "{\"dup\": 1, \"dup\": 2, \"n\": 3}", [](Json& d) { d.erase("dup"); }, "dup"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,4 +175,28 @@
     }
 }
 
+// A text that parse_json cannot read gives no tree to compare with. The refusal then names no key and
+// carries the message that parse_json gives for the same text, position included.
+TEST(ModelJsonEdit, TextThatDoesNotReadIsRefused) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"cut short", "{\"a\": 1"},
+        {"a missing value", "{\"a\": }"},
+        {"a trailing comma", "{\"a\": 1,}"},
+        {"a comment", "{\n  // one\n  \"a\": 1\n}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = parse_json(c.text);
+        ASSERT_FALSE(document);
+        auto edited = edit_json_text(c.text, Json{{"a", 2}});
+        ASSERT_FALSE(edited);
+        EXPECT_TRUE(edited.error().key.empty());
+        EXPECT_EQ(edited.error().message, document.error());
+    }
+}
+
 }  // namespace
